`DerivedWeights::Of` accepts a record from a different instrument and returns five numbers weighted for the wrong wavelengths, with nothing to show the mistake. It should refuse such a record with `std::invalid_argument`, and the message should say what differs: the pixel count, the kind of wavelengths, the H type or the wavelength values.

A record whose explicit wavelengths include a NaN must still work, but today `Matches` rejects it even against weights made from that same record.

If preparing a new weight set fails, `DerivedCalculator` should also keep the sets it already holds.

`DerivedWeights` is prepared for one instrument, and the header says `Of` is meant for a record that matches. `Of` does nothing to enforce this. It goes straight to `TemperatureRowsAt` and takes the record's signal pointer. If a caller passes a record with other wavelengths, the weights are applied to the wrong pixels and the caller gets five ordinary-looking floats. A wrong illuminance is hard to notice later, so I want the failure to happen at the call.

The natural check is `Matches`, because it already defines what belonging to the same instrument means. I could compare only the pixel count, which is cheaper, but two instruments can have the same number of pixels and different coefficients, and that is the case where the wrong result looks most believable. Returning a zeroed `DerivedValues` is no better, since zero is also a legitimate reading in the dark. Misusing the weights is a programming error, so `std::invalid_argument` fits.

Calling `Matches` from `Of` exposes a flaw in `Matches` itself. For explicit wavelengths it returns `record.GetWavelengths() == key_`, which compares floats with `==`, and a NaN is never equal to itself. Take a record with explicit wavelengths 400, NaN and 402, and weights made from that same record. The present comparison yields false at the second element, so `Matches` says the record does not belong to its own weights. With the new check alone, `DerivedCalculator::Of` would build a set for this record and then throw on it, although today it returns a result.

So the comparison of explicit wavelengths has to accept two elements that are equal or have identical bits. For the example, 400 and 402 pass by equality, the NaN passes by its bits, and `Matches` returns true. I keep the equality test as well as the bit test, because 0 and -0 match today for explicit wavelengths and should go on matching. The four-iterator form of `std::equal` also covers differing lengths, as the vector comparison does now. The coefficient path is already bit for bit, so it needs no change. A side benefit is that `DerivedCalculator` can probably reuse a set for such a record instead of preparing a new one each time.

The exception text should tell the reader what went wrong without a debugger. A helper in the unnamed namespace checks the properties in the same order as `Matches`: pixel count, explicit wavelengths or coefficients, H type, and finally the wavelength values. For weights made for 256 pixels and a record with 128, the present code computes something anyway, while the new code throws "derived weights do not fit the record: made for 256 pixels, the record has 128". The helper takes the stored properties as parameters, so the class declaration stays as it is.

The third weakness is the order of operations in `DerivedCalculator::Of`. With `kKept` sets held, it calls `pop_back` first and only then constructs the new `DerivedWeights`. The constructor allocates, so it can throw, and the calculator would then be left with seven sets, having lost one that was still usable. Building the new set into a local first means a failed construction leaves all eight in place. After the `pop_back`, the vector already has room for eight pointers, so the insertion needs no further allocation. If fewer than eight are held and the vector fails to grow, the existing entries are also untouched.

The cost is one more comparison of the key on each `Of` call, and through the calculator that comparison is probably made twice for a record whose set is already held. It is a single pass over the wavelengths or the six coefficients, which I consider small next to the weighted sums, so I prefer it to a separate unchecked entry point.

Tests should pin down that `Of` throws for a different pixel count and for different coefficients at the same pixel count, with the 256 and 128 appearing in the first message. They should also check that weights made from a record with a NaN among its explicit wavelengths match that record, and that `DerivedCalculator` does not throw for it. The failed-construction case needs an allocation failure to provoke, so it is probably better left to review.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data/SpectrumData.h"
 #include "core/data/SpectrumTables.h"
@@ -21,6 +24,22 @@
 
 // Column indices into the weight matrix and sums, in the order Of returns the values.
 enum { kPar, kPhoton, kLux, kUvA, kUvB };
+
+// Says which of the properties that Matches compares sets the record apart from the weights'
+// instrument, checked in the same order.
+std::string MismatchText(const CSpectrumData& record, int pixels, bool explicitWavelengths, bool hType) {
+    const std::string start = "derived weights do not fit the record: ";
+    if (record.PixelCount() != pixels)
+        return start + "made for " + std::to_string(pixels) + " pixels, the record has " +
+               std::to_string(record.PixelCount());
+    if (record.HasExplicitWavelengths() != explicitWavelengths)
+        return start + (explicitWavelengths ? "made for explicit wavelengths, the record has coefficients"
+                                            : "made for coefficients, the record has explicit wavelengths");
+    if (record.IsHType() != hType)
+        return start + (hType ? "made for an H type, the record is of another type"
+                              : "made for another type, the record is an H type");
+    return start + (explicitWavelengths ? "the explicit wavelengths differ" : "the wavelength coefficients differ");
+}
 
 }  // namespace
 
@@ -115,8 +134,13 @@
 bool DerivedWeights::Matches(const CSpectrumData& record) const {
     if (record.PixelCount() != pixels_ || record.HasExplicitWavelengths() != explicit_ || record.IsHType() != hType_)
         return false;
-    // Explicit wavelengths must match element by element.
-    if (explicit_) return record.GetWavelengths() == key_;
+    // Explicit wavelengths must match element by element. A NaN matches the same NaN, so that the
+    // weights always match the record they were made from.
+    if (explicit_) {
+        const std::vector<float>& wavelengths = record.GetWavelengths();
+        return std::equal(wavelengths.begin(), wavelengths.end(), key_.begin(), key_.end(),
+                          [](float a, float b) { return a == b || std::memcmp(&a, &b, sizeof a) == 0; });
+    }
     // Bit for bit: a coefficient of -0 or NaN must not pass for another.
     for (std::size_t k = 0; k < key_.size(); ++k) {
         const float c = record.GetCoefficient(k);
@@ -126,6 +150,8 @@
 }
 
 DerivedValues DerivedWeights::Of(const CSpectrumData& record) const {
+    // On another instrument's pixels the weights would give plausible but wrong values.
+    if (!Matches(record)) throw std::invalid_argument(MismatchText(record, pixels_, explicit_, hType_));
     double rows[kWavelengthRows];
     TemperatureRowsAt(record.GetTemperature(), rows);
     const float* signal = record.GetSignal().data();
@@ -163,9 +189,11 @@
         }
     // A folder holds a few instruments; anything beyond that is rare enough to prepare again.
     constexpr std::size_t kKept = 8;
+    // Built before any set is dropped: if this throws, the sets already held stay.
+    auto prepared = std::make_unique<DerivedWeights>(record);
     // With eight sets held, the last one, used longest ago, is dropped before the new set goes in
     // front.
     if (weights_.size() == kKept) weights_.pop_back();
-    weights_.insert(weights_.begin(), std::make_unique<DerivedWeights>(record));
+    weights_.insert(weights_.begin(), std::move(prepared));
     return weights_.front()->Of(record);
 }
